The autosave test repeats the same edit-then-autosave sequence for each edit, and it identifies the session's copy by full path in some checks and by folder name in another. Express each idea once, with every check kept, so the scenario is easier to read and extend.

The test puts a note with `f.Doc().PutNote(RecordIndex(..., FIRST_LANE_CHANNEL), 0, 1)`, asserts that `pass()` is true, and then reads `recovery.Store().OwnCopy()`. It does this twice, and only the cell number differs. The copy's identity is also handled in two forms. `first` and `second` hold what `OwnCopy()` returns, which is a path, while `home.Copies()` lists plain names. The comparison with the folder therefore has to wrap `second` in `fs::path(second).filename().string()`, which hides a simple statement: the folder holds exactly the second copy.

I give the test two local lambdas. `editAndPass(cell)` puts the note and returns the result of `pass()`. `ownCopy()` returns the file name of the session's copy, in the same form that `Copies()` uses. I keep the assertions at the call sites instead of moving them into `editAndPass`. `ASSERT_TRUE` needs a function returning void, and replacing it with an `EXPECT_TRUE` inside the lambda would let the test run on after a failed write. Making `Copies()` return full paths would also unify the two forms, but the comparison would then depend on both sides spelling the folder identically, so names are the safer choice.

For cell 1, the present lines write at `RecordIndex(1, FIRST_LANE_CHANNEL)`, and `editAndPass(1)` writes at the same index, tick and word. If `OwnCopy()` returns `/tmp/x/BeatDesk/recovery/42.1000-1`, `first` holds that whole path today and will hold `42.1000-1`. If there is no copy, `OwnCopy()` returns an empty string, whose file name is also empty, so `ASSERT_FALSE(first.empty())` still catches that case.

Comparing names is as strict as comparing paths here, because the store keeps all its copies in one root folder and numbers each new one. The one trap is the check after `WriteCopyAndWait()`: once `second` is a name, comparing it with a full path would always report a difference and prove nothing. That check therefore has to use `ownCopy()` as well. The order of edits, passes and checks stays as it is.

@@ -52,26 +52,32 @@
   EXPECT_FALSE(pass());  // an unmodified chart has nothing to keep
   EXPECT_TRUE(home.Copies().empty());
 
-  f.Doc().PutNote(RecordIndex(1, FIRST_LANE_CHANNEL), 0, 1);
-  ASSERT_TRUE(pass());
-  const std::string first = recovery.Store().OwnCopy();
+  // An edit in `cell`, then the pass of the next interval.
+  auto editAndPass = [&](int cell) {
+    f.Doc().PutNote(RecordIndex(cell, FIRST_LANE_CHANNEL), 0, 1);
+    return pass();
+  };
+  // The session's copy, by the name Copies() lists it under.
+  auto ownCopy = [&] { return fs::path(recovery.Store().OwnCopy()).filename().string(); };
+
+  ASSERT_TRUE(editAndPass(1));
+  const std::string first = ownCopy();
   ASSERT_FALSE(first.empty());
   // Intervals go by with no edit: the copy stays the one written.
   EXPECT_FALSE(pass());
   EXPECT_FALSE(pass());
-  EXPECT_EQ(recovery.Store().OwnCopy(), first);
+  EXPECT_EQ(ownCopy(), first);
 
   // A further edit: the next pass writes again, and once only.
-  f.Doc().PutNote(RecordIndex(2, FIRST_LANE_CHANNEL), 0, 1);
-  ASSERT_TRUE(pass());
-  const std::string second = recovery.Store().OwnCopy();
+  ASSERT_TRUE(editAndPass(2));
+  const std::string second = ownCopy();
   EXPECT_NE(second, first);
   EXPECT_FALSE(pass());
-  EXPECT_EQ(home.Copies(), std::vector<std::string>{fs::path(second).filename().string()});
+  EXPECT_EQ(home.Copies(), std::vector<std::string>{second});
 
   // What a quitting signal writes does not wait for a change.
   EXPECT_TRUE(recovery.WriteCopyAndWait());
-  EXPECT_NE(recovery.Store().OwnCopy(), second);
+  EXPECT_NE(ownCopy(), second);
 
   // The user closes without saving: the copy goes.
   f.prompter.answers.push_back(PromptAnswer::No);
